The CSV export of a media list promises one line per item, but a title, artist or other text that contains a line break currently splits its item over two or more lines. Programs that read the export line by line then see broken records. Such an item should stay on a single line, with each line break in its texts shown as one blank.

PutText writes an opening quote, then whatever FieldText gives for the field, then the closing quote and the comma. Nothing in between looks at the bytes, so a CR or LF in the text goes straight into the output. The media list's header comment promises one CSV line per item, and a tag text with a break in it breaks that promise. A spreadsheet may accept a break between quotes, but a reader that splits on line ends gets one record with an unclosed quote and another that starts in the middle of a text.

I want to fix this where texts enter the line, because PutText is the function that quotes them. Cleaning the item records instead would change catalogue data for the sake of an export. Cleaning the finished text is also wrong, because by then a break from a tag looks the same as the end of an item's line. A small helper beside PutText, AppendOnOneLine, can copy the runs between breaks and put a blank in place of each break. It takes the std::string_view that FieldText already returns, so there is no intermediate string, and a text without breaks is still appended in one go.

Take a title of "Intro", CR LF, "Part 2". At present PutText appends "Intro with its opening quote, then the CR LF, then Part 2", with the closing quote and comma, so the item covers two lines. With the helper it appends "Intro Part 2", on one line. A title of "A", LF, LF, "B" now gives three lines, and will give A and B with two blanks between them, because each LF is a break of its own. CR LF has to count as one break, otherwise ordinary Windows text would get two blanks.

The export is in code page 932, so I have to be sure that a byte-wise search cannot hit half of a character. Second bytes in that code page start at 0x40, well above CR and LF, so the search is safe. A break at the very end of a text becomes a trailing blank, which is harmless inside the quotes. Path fields pass through the same function, but Windows does not allow these characters in file names, so paths should come out as they do now. The comment above PutText says that texts go out as they are, and it needs to mention the exception. Its rule that an inner quote is not doubled is deliberate, and I leave it alone.

Both WriteCSV, which the tree command calls, and CsvText, which the command line calls, should gain from this, since they probably share PutText. A test should pin CR LF, a lone CR and a lone LF inside a title, two breaks in a row, and a break as the last character. It should also check that a text with a quote and no break gives the same bytes as before.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/TextField.h"
 #include "base/results/ListFileResults.h"
@@ -12,11 +13,28 @@
 
 namespace {
 
+// Appends text with one blank for each line break in it (CR LF, a lone CR or
+// a lone LF), so that an item keeps to its one line. The search goes byte by
+// byte: neither CR nor LF is ever the second byte of a code page 932
+// character.
+void AppendOnOneLine(std::string* line, std::string_view text) {
+  std::size_t at = text.find_first_of("\r\n");
+  while (at != std::string_view::npos) {
+    *line += text.substr(0, at);
+    *line += ' ';
+    const bool pair = text.compare(at, 2, "\r\n") == 0;
+    text.remove_prefix(at + (pair ? 2 : 1));
+    at = text.find_first_of("\r\n");
+  }
+  *line += text;
+}
+
 // Every field is followed by a comma, the last one too. Texts go between
-// double quotes as they are: a quote inside is not doubled.
+// double quotes as they are but for their line breaks, which become blanks:
+// a quote inside is not doubled.
 void PutText(std::string* line, const char* field, std::size_t size) {
   *line += '"';
-  *line += FieldText(field, size);
+  AppendOnOneLine(line, FieldText(field, size));
   *line += "\",";
 }
 
